Several gateway and version-date checks would still pass if the code under test were wrong. The two announcement records are identical, so reading the first one twice goes unnoticed. Only five bytes of a 20-byte payload are compared, and a password longer than its slot is not tried. The date check has no served date that is present but unreadable. Please sharpen these tests so that misplaced record fields, misread announcements and a malformed served date make them fail. Existing expectations should keep their strength, and the program itself should not change.

These tests describe fixed-width records, where the usual mistake is a wrong offset or a wrong width. A test only catches that mistake if its input makes the wrong slice look different from the right one. In several places the present inputs do not. The bug is therefore in the tests' own logic: they assert something true, but a broken implementation could satisfy the same assertion.

The announcement check is the clearest case. It parses `rec + rec + "short"` at record size 764 and then formats `list[1]`. Suppose a parser forgets to advance and reads offset 0 both times. It still returns two entries, and the page for the second is still "2.2026/03/10\n公告\r\n正文", so the present lines pass. With a second record dated "20251107", the same parser gives "20260310" for `list[1].date`, and the new expectation fails. A correct parser gives "20251107" and passes.

Padding hides another mistake in the same record. The title "公告" takes 6 of 256 bytes and the rest are blanks, so a parser that takes only 250 title bytes returns the same trimmed text. I could have used another pair of short Chinese words, but that would only expose the repeated read. Filling the second record with 256 `t` characters and 500 `b` characters also exposes a slot that is read short. The first record stays as it is, because it covers multi-byte text and trimming. The page expectation moves to `list[0]` with its number 2 and its text unchanged, so the formatting check is kept.

The "short" tail is only 5 bytes, which is far from the boundary. I also want a tail of 763 bytes, one less than a whole record. The rule in the existing comment, that a cut record at the end is not read, means such input yields just the first announcement. A length comparison that is off by one would return two.

In the request record, the length field says "20      " but only `r.substr(65, 5)` is compared. A builder that put zero bytes after "newpw" would keep the right size and pass. Comparing everything from offset 65 pins the 15 trailing blanks as well. For the second record, whose account is 40 characters long, the present lines check the size, the password slot and the identity. They do not check the head or the level byte, so I add "073A" and '1' for those.

The comment there says that overlong fields are cut to their slot, yet the only overlong field is the account. The gateway header promises the cut for text fields in general, so a 24-character password should occupy exactly 20 bytes. If it were not cut, the level byte would land at 60 instead of 56. I build this record with kind 'G', function "32" and a two-byte payload. The head must then read "G32A", the length "2       " and the total 67 bytes. That also shows that the kind comes from the argument, since a builder that always wrote '0' would fail here. I leave the length text of an empty payload alone, because none of these checks depends on it.

For the version date, "garbage" has no date entry at all, so it says nothing about a date that is present but malformed. The version header states that an unreadable date on either side is never outdated. I choose "tomorrow" because it has eight characters and sorts after "20260101": a plain string comparison, or one guarded only by length, would answer true where false is required. "2026031" is all digits but one short, and it also sorts later as text. I add installed dates "20251231" and "20260228" against the served 20260301 too, so that a change of year and a gap of one day both count as later.

Only test code changes, and the expected values come from the two headers' stated formats and the existing checks. I still have to confirm by running the suite that the served date is validated as strictly as the installed one; the shared wording in the header makes that probable. If one of the new expectations failed, it would point to a departure from the documented behaviour, and I would not loosen the check to hide it.

@@ -21,7 +21,8 @@
   EXPECT_EQ(r.substr(36, 20), "pw" + std::string(18, ' '));
   EXPECT_EQ(r[56], '5');
   EXPECT_EQ(r.substr(57, 8), "20      ");
-  EXPECT_EQ(r.substr(65, 5), "newpw");
+  // The payload is carried as given, its trailing blanks included.
+  EXPECT_EQ(r.substr(65), "newpw" + std::string(15, ' '));
   // Without the password the slot holds asterisks; overlong fields are cut to their slot.
   GwyIdentity longer{"FENWA", std::string(40, 'a'), "pw", "1"};
   std::string q = BuildGwyRecord('0', "73", longer, false, "");
@@ -29,6 +30,19 @@
   // Without the password flag, eight asterisks fill the password slot.
   EXPECT_EQ(q.substr(36, 20), "********" + std::string(12, ' '));
   EXPECT_EQ(q.substr(4, 32), "FENWA-" + std::string(26, 'a'));
+  // The cut identity leaves the head and the level byte in place.
+  EXPECT_EQ(q.substr(0, 4), "073A");
+  EXPECT_EQ(q[56], '1');
+  // An overlong password is cut to its 20 bytes too, so the fields behind it do not move.
+  GwyIdentity wordy{"SRC", "acct", std::string(24, 'p'), "3"};
+  std::string g = BuildGwyRecord('G', "32", wordy, true, "ab");
+  ASSERT_EQ(g.size(), 67u);
+  EXPECT_EQ(g.substr(0, 4), "G32A");
+  EXPECT_EQ(g.substr(4, 32), "SRC-acct" + std::string(24, ' '));
+  EXPECT_EQ(g.substr(36, 20), std::string(20, 'p'));
+  EXPECT_EQ(g[56], '3');
+  EXPECT_EQ(g.substr(57, 8), "2       ");
+  EXPECT_EQ(g.substr(65), "ab");
 }
 
 TEST(Gateway, Replies) {
@@ -38,11 +52,21 @@
   // UTF-8 bytes, hence 256 - 6 and 500 - 6.
   std::string rec = "20260310" + std::string("公告") + std::string(256 - 6, ' ') + "正文" + std::string(500 - 6, ' ');
   ASSERT_EQ(rec.size(), 764u);
-  auto list = ParseAnnouncements(rec + rec + "short", 764);
+  // The second record has another date and fills its title and body slots, so a slot read short, or
+  // the first record read twice, shows up.
+  std::string full = "20251107" + std::string(256, 't') + std::string(500, 'b');
+  ASSERT_EQ(full.size(), 764u);
+  auto list = ParseAnnouncements(rec + full + "short", 764);
   ASSERT_EQ(list.size(), 2u);  // a cut record at the end is not read
+  EXPECT_EQ(list[0].date, "20260310");
   EXPECT_EQ(list[0].title, "公告");
   EXPECT_EQ(list[0].body, "正文");
-  EXPECT_EQ(AnnouncementPage(list[1], 2), "2.2026/03/10\n公告\r\n正文");
+  EXPECT_EQ(list[1].date, "20251107");
+  EXPECT_EQ(list[1].title, std::string(256, 't'));
+  EXPECT_EQ(list[1].body, std::string(500, 'b'));
+  EXPECT_EQ(AnnouncementPage(list[0], 2), "2.2026/03/10\n公告\r\n正文");
+  // A record that lacks only its last byte is cut as well.
+  EXPECT_EQ(ParseAnnouncements(rec + full.substr(0, 763), 764).size(), 1u);
   // Although the text holds two 354-byte spans, that record size yields nothing.
   EXPECT_TRUE(ParseAnnouncements(rec, 354).empty());
   EXPECT_EQ(ClassifyPasswordStatus(0), PasswordChange::Ok);
@@ -57,10 +81,15 @@
   // Only a served date later than the installed one is outdated. An empty or non-yyyymmdd
   // installed date, or a record without a date, never is.
   EXPECT_TRUE(VersionOutdated("20260101", record));
+  EXPECT_TRUE(VersionOutdated("20251231", record));  // later month and day, but an earlier year
+  EXPECT_TRUE(VersionOutdated("20260228", record));  // the day before
   EXPECT_FALSE(VersionOutdated("20260301", record));
   EXPECT_FALSE(VersionOutdated("20261231", record));
   EXPECT_FALSE(VersionOutdated("", record));           // nothing installed to compare
   EXPECT_FALSE(VersionOutdated("20260101", "garbage"));  // no date served
+  // A served date that is not yyyymmdd does not count, even where it sorts after the installed one.
+  EXPECT_FALSE(VersionOutdated("20260101", "[update]\nversion=1.3\ndate=tomorrow\n"));
+  EXPECT_FALSE(VersionOutdated("20260101", "[update]\nversion=1.3\ndate=2026031\n"));
   EXPECT_FALSE(VersionOutdated("2026-1-1", record));
 }
 }  // namespace
